A message box does not adapt when its content is larger than usual. Its buttons always stand on a single row, so long labels or a large text scale can push the outer buttons past both sides of the box. A body too tall for the box at its greatest height runs down over the buttons. Both can make a question hard to read at the moment the user has to answer it. Button sets too wide for the box should continue on further rows, and an overlong body should be shown in smaller text, down to size 12. Boxes whose content already fits should look as they do today.

The box has a fixed width of 640, starting at x 160, and a height that follows only the body: `bh + 166`, capped at 600. Neither the number of buttons nor their widths has any influence on the box. The button code adds up the widths, adds 16 for each gap and centres the total in the 640, whatever the total is.

Each button takes its label width plus 40, with a minimum of 130. Label widths come from `theme().textW`, which scales with the theme's text scale, so a set of labels that fits at the default scale can stop fitting when the user enlarges the text. Nothing in the layout reacts to that.

Three buttons of 240 show the effect. The row is 752 wide, so the first x is 160 + (640 - 752) / 2, which is 104. The buttons then span 104 to 856 while the box spans 160 to 800, so 56 units stick out on each side. They are drawn over the darkened background and no longer look like part of the question.

The body has a similar problem in the vertical direction. The cap limits H, but the text is still drawn at size 16 over its full height. With a body 500 high, H is 600, Y is 20 and the text runs from 94 to 594. The buttons stand at `Y + H - 62`, which is 558, so the last 36 units of the text share their space with the buttons.

I treat both as one change because they compete for the same height. Every additional row of buttons takes room from the body once the box is at its cap, so adding rows without looking at the body would make the second problem appear earlier. The row layout therefore has to be known before H is computed, and the width measurement moves up ahead of the height.

For the rows, I put the split into a small function that takes the widths and returns index ranges with their total widths. It works greedily and in order: a button joins the current row if it fits, and otherwise starts the next one. Order matters because the index is the answer the caller receives, and a reader expects the buttons in the order in which they were passed.

The limit for a row needs some care. A set between 580 and 640 wide is drawn on one row today, and I do not want to change how it looks. So a set whose total is at most 640 stays on one row. Only when it exceeds 640 do I fill rows up to 580, the width of the body text, so that the wrapped rows line up with the text margins instead of touching the frame.

An alternative is to narrow the buttons until they fit, or to shrink their labels. Narrower buttons would cut into the 40 units of padding and then into the label itself, and a label on a destructive question is the last thing I want to shorten. Widening the box is not attractive either, because the canvas is 960 wide and the title and body are laid out for the present width. More rows keep each button at its natural size.

Rows stand 52 apart, which is the button height of 40 plus a gap of 12. With the three 240 buttons and a body 100 high, the rows are 496 and 240 wide and start at x 232 and 360. H grows from 266 to 318 and Y becomes 161. The rows stand at y 365 and 417, and the body ends at 335, so the gap of 30 between the text and the first row is the same as in a box with a single row.

For the body, I keep H computed from the height at size 16. Only if the cap has cut the box short do I step the size down by one unit at a time, measuring again after each step, until the text fits the remaining room or reaches 12. Below the cap the room equals the measured height exactly, so the loop does not run and nothing changes. A body 500 high over one row has 434 units of room. If it measures 460 at size 15 and 430 at size 14, it is drawn at 14 and ends at 524, which is 34 above the buttons.

Scrolling the body is the obvious other approach, and the UI class does offer scroll regions. It would need a way to move both the scroll position and the button focus with the same arrow keys, though, and the user would have to notice that there is more to read. Smaller text shows the whole message at once. I stop at 12 because anything below that is hard to read, and a text that is still too tall at that size is better shortened by whoever writes it. The repeated measuring happens on every frame the box is up, but it is at most four additional measurements and only for a capped box.

Some edge cases need attention. A box without buttons has no rows, so the count of additional rows must not be computed as size minus one on an unsigned zero; I treat that case as zero extra height. Such a box follows the same body rule as the others, so a capped one can use smaller text too. A single button wider than 580 gets a row of its own at its full width.

The answers have to stay as they are. The ids remain the key plus `#b` and the index, so the initial focus on `#b0` still lands on the first button, and callers such as the overwrite question and the crash notice compare the same numbers as before. Back still answers with the last button, wherever it stands. Moving between rows with up and down should probably work without further code, since navigation goes by the rectangles of the widgets, but that still has to be checked in a running box.

A test should pin the single-row case first: buttons of 130 and 150 start at x 332 and stand at `Y + H - 62`, as today. A set exactly 640 wide should stay on one row, and one of 641 should break into several. For three wide labels, the rectangles should lie inside the box, and choosing the third button should return 2. For the body, a text just under the cap should be drawn at size 16, and a taller one in smaller text while the box stays 600 high. Any existing test that uses a body past the cap is worth rereading, because its text size can now differ.

@@ -9,6 +9,14 @@
 constexpr Color kWhite{255, 255, 255, 255};
 // Alpha 0 marks "no disc colour" in prompt glyphs.
 constexpr Color kNone{0, 0, 0, 0};
+
+// The message box: its width, and the width its body wraps at.
+constexpr int kBoxW = 640;
+constexpr int kBodyW = 580;
+// The gap between two buttons of a row, and the distance from one row to the next (a button's
+// height of 40 and a gap of 12).
+constexpr int kButtonGap = 16;
+constexpr int kRowStep = 52;
 
 // Draws an outline of thickness t from four strips. The side strips skip the corners so a
 // translucent colour is not blended twice there.
@@ -18,10 +26,37 @@
     gfx().fillF(x, y + t, t, h - 2 * t, c);
     gfx().fillF(x + w - t, y + t, t, h - 2 * t, c);
 }
+
+// One row of message box buttons: the indices from first up to, not including, end, and the
+// width of the row with its gaps.
+struct ButtonRow {
+    size_t first = 0, end = 0;
+    int width = 0;
+};
+
+// Splits the buttons, in their order, into rows. Buttons that fit side by side in the box stay
+// on one row. Otherwise each row takes as many as fit in the width of the body, and a button
+// wider than that has a row of its own.
+std::vector<ButtonRow> buttonRows(const std::vector<int>& widths) {
+    int total = -kButtonGap;
+    for (int w : widths) total += w + kButtonGap;
+    const int limit = total <= kBoxW ? kBoxW : kBodyW;
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + kButtonGap + widths[i] > limit) {
+            rows.push_back({i, i + 1, widths[i]});
+        } else {
+            rows.back().end = i + 1;
+            rows.back().width += kButtonGap + widths[i];
+        }
+    }
+    return rows;
+}
 }  // namespace
 
 // Called every frame while the box is shown. It returns -1 until a button is chosen, then the
-// chosen index.
+// chosen index. Buttons too wide for one row continue on further rows, and a body too tall for
+// the box is set in smaller text.
 int UI::messageBox(const std::string& key, const std::string& title, const std::string& body,
                    const std::vector<std::string>& buttons, Color titleColour) {
     // Set on each call, so the caller can tell a box was shown this frame.
@@ -43,10 +78,27 @@
     inModal = true;
     const RectF v = gfx().visible();
     gfx().fillF(v.x, v.y, v.w, v.h, {0, 0, 0, 180});
-    const int bh = textHeight(580, body, 16, Role::Body);
-    // The box grows with the body text, capped at 600, and is centred on y 320. Example: a body
-    // 100 high gives H 266 and Y 187.
-    const int H = std::min(bh + 166, 600);
+    std::vector<int> widths;
+    for (const std::string& b : buttons) {
+        // Each button is at least 130 wide, or its label width plus 40 when that is larger.
+        widths.push_back(std::max(130, int(theme().textW(b, 16, Role::Display)) + 40));
+    }
+    const std::vector<ButtonRow> rows = buttonRows(widths);
+    // The height taken by the rows after the first; a box without buttons has no rows at all.
+    const int extra = rows.empty() ? 0 : int(rows.size() - 1) * kRowStep;
+    // Everything in the box but the body: title, margins and buttons.
+    const int rest = 166 + extra;
+    float bodySize = 16;
+    int bh = textHeight(kBodyW, body, bodySize, Role::Body);
+    // The box grows with the body text and the button rows, capped at 600, and is centred on
+    // y 320. Example: a body 100 high over one row of buttons gives H 266 and Y 187.
+    const int H = std::min(bh + rest, 600);
+    // Only a capped box leaves the body too little room. The text then shrinks until it fits,
+    // but not below size 12.
+    while (bh > H - rest && bodySize > 12) {
+        bodySize -= 1;
+        bh = textHeight(kBodyW, body, bodySize, Role::Body);
+    }
     const int Y = 320 - H / 2;
     gfx().fillF(160, Y, 640, H, {0, 0, 0, 230});
     theme().band({160, Y, 640, H}, false, 1.4f);
@@ -55,28 +107,25 @@
     theme().star(190, Y + 50.0f, 14, pal::pink, float(0.5 * now), Blend::Normal);
     theme().text(title, 208, Y + 34.0f, 24, titleColour, Align::Left, 560, Role::Display);
     // The body starts at 394 - H / 2, which is Y + 74, just below the title.
-    textBlock({190, 394 - H / 2, 580, bh + 4}, body, 16, pal::textSoft, Align::Left, Role::Body);
+    textBlock({190, 394 - H / 2, kBodyW, bh + 4}, body, bodySize, pal::textSoft, Align::Left, Role::Body);
     if (buttons.empty()) {
         inModal = false;
         // With no buttons the box is only drawn and reports -1; modalOpen stays set.
         return -1;
     }
-    std::vector<int> widths;
-    int row = 0;
-    for (const std::string& b : buttons) {
-        // Each button is at least 130 wide, or its label width plus 40 when that is larger.
-        widths.push_back(std::max(130, int(theme().textW(b, 16, Role::Display)) + 40));
-        row += widths.back();
-    }
-    row += 16 * int(buttons.size() - 1);
-    // The row, including 16-unit gaps, is centred in the 640-wide box. Example: buttons 130 and
-    // 150 give row 296 and a first x of 332.
-    int bx = 160 + (640 - row) / 2;
     int answer = -1;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (button(key + "#b" + std::to_string(i), {bx, Y + H - 62, widths[i], 40}, buttons[i], "", Align::Centre))
-            answer = int(i);
-        bx += widths[i] + 16;
+    // The last row stands at Y + H - 62, the others above it.
+    int by = Y + H - 62 - extra;
+    for (const ButtonRow& row : rows) {
+        // Each row, including 16-unit gaps, is centred in the 640-wide box. Example: buttons 130
+        // and 150 give a row of 296 and a first x of 332.
+        int bx = 160 + (kBoxW - row.width) / 2;
+        for (size_t i = row.first; i < row.end; ++i) {
+            if (button(key + "#b" + std::to_string(i), {bx, by, widths[i], 40}, buttons[i], "", Align::Centre))
+                answer = int(i);
+            bx += widths[i] + kButtonGap;
+        }
+        by += kRowStep;
     }
     // Cleared before the back check, so widgets drawn after the box are blocked again.
     inModal = false;
